When a placed object does not end up with the bounds that the layout designer gave it, nothing says so. A widget's own size limits can silently override the requested size, and a finished drag leaves no trace of what it did. We want optional diagnostics for both cases, off by default, so that a layout that looks wrong can be traced to its cause.

SetBounds hands the four values to setGeometry and then calls PlaceHandles. QWidget keeps its size within its minimum and maximum, so setGeometry may apply a different size from the one requested, and SetBounds does not compare the two. The designer form calls SetBounds with bounds read from the configuration and with bounds from an imported layout file, so a stored width can be overridden without anyone learning of it. Release has a similar gap: it resets dragging_ to -1 and discards the fact that a drag has just ended, although pressBounds_ still holds the starting bounds.

The comparison belongs in SetBounds, because drags and the form's calls all pass through it. Logging in the callers would repeat the check and would miss whichever caller forgot it. Correcting the request to fit the limits would change behaviour, and the need here is only to see what happened. For drags I log in Release and not in Move, because Move runs for every mouse event, whereas one line with the start and end bounds describes the whole drag. The size mismatch can still repeat while a drag pushes against a limit. I accept that, because those lines show the request changing while the applied size stays the same.

A Qt logging category fits, since the file already depends on Qt. I give it QtInfoMsg as its default threshold, so the debug messages stay silent until the rule kes.gui.layout.debug=true enables them. Using debug level instead of warnings also matters because a size limit is legitimate and should not alarm a user or trip a test that rejects warnings. The geometry, the handle placement call and the reset of dragging_ remain as they are.

Take an object named Panel with a minimum width of 80 that is asked for left 100, top 50, width 40 and height 100. Today it silently becomes 80 wide. With the category enabled, the log says that "Panel" asked for QRect(100,50 40x100) but took QRect(100,50 80x100). If handle 8 drags a 200 by 100 object from (100, 50) by (15, -10), Release logs nothing today. It will then log handle 8 with QRect(100,50 200x100) as the start and QRect(115,40 200x100) as the end. A press without movement logs two equal rectangles, which is useful when somebody wonders why a drag had no effect.

The widget can be destroyed while a handle is held. Bounds() then returns all zeros, which would read like a real result, so Release needs a separate message for that case. It must still reset dragging_ first. A test should enable the category, install a message handler and check three things: a request outside the size limits gives a message with both rectangles, a request that fits gives none, and a drag gives one release message. It should also check that Dragging() is false after a release whose widget is gone, and that nothing is logged under the default rules.

@@ -7,10 +7,23 @@
  */
 #include "gui/main/ControlPosition.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <utility>
 
 namespace kes::gui {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "kes.gui.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "kes.gui.layout", QtInfoMsg)
+
+/// The bounds as a QRect, which QDebug prints as position and size.
+QRect ToRect(const LayoutBounds& bounds) {
+  return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
+
+}  // namespace
 
 /// One handle: a small borderless square that forwards the mouse to its TControlPosition.
 /// GUI thread; a child of the surface, its position object outlives it or deletes it.
@@ -92,6 +105,11 @@
   QWidget* control = control_.data();
   if (!control) return;
   control->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+  // setGeometry keeps the size within the widget's minimum and maximum without saying so.
+  if (const LayoutBounds taken = Bounds(); taken != bounds) {
+    qCDebug(lcLayout) << QString::fromStdString(name_) << "asked for" << ToRect(bounds)
+                      << "but took" << ToRect(taken);
+  }
   PlaceHandles();
 }
 
@@ -157,7 +175,17 @@
 
 void TControlPosition::Release() {
   if (dragging_ < 0) return;
-  dragging_ = -1;
+  const int handle = std::exchange(dragging_, -1);
+  // Without the widget Bounds() is all zero and would read like a real result.
+  if (!control_) {
+    qCDebug(lcLayout) << QString::fromStdString(name_) << "was destroyed while handle" << handle
+                      << "was held";
+    return;
+  }
+  // Logged here and not in Move, which runs for every mouse event. Equal bounds mean that the
+  // press changed nothing.
+  qCDebug(lcLayout) << QString::fromStdString(name_) << "handle" << handle << "released:"
+                    << ToRect(pressBounds_) << "->" << ToRect(Bounds());
 }
 
 }  // namespace kes::gui
